The game loop gives no account of what it decides. If a loaded scene is neither "Lobby" nor "Tutor" and belongs to no map of the level preset, the player silently gets the battle screen. A battle reported as finished twice, or a result screen that appears after another scene has loaded, also passes unnoticed. Please have these three cases write a warning in any build. Debug builds should also trace the start-up choice, lobby and battle requests, the screen picked for a loaded scene, and battle results. What the game does must stay the same.

GameLoopManager makes most of the visible decisions of a session: tutorial or lobby at start-up, which screen follows a scene load, and when a result screen appears. None of these decisions leaves a trace today. When the wrong screen is on display, the only way to learn why is to attach a debugger and repeat the session.

The clearest gap is in StartLevel. It compares the scene name with the literals "Lobby" and "Tutor" and treats everything else as a battle. The comment there already admits the risk: the literals must match the level preset, and any other name, even an empty one, gets the battle screen. The preset is authored separately from this code, so renaming a scene there breaks the match without any compile error or message.

Suppose the preset's lobby scene becomes "LobbyV2". Under the present code, StartLevel reads "LobbyV2", both comparisons fail, and ShowInGameBattle runs in the lobby with no output at all. With the new code the same screen is shown, but a warning first says that "LobbyV2" is neither "Lobby" nor "Tutor" and is on no map of the level preset. That sentence points directly at the mismatch.

I cannot warn on every name that reaches the last branch, because ordinary battle scenes arrive there too. LevelManager exposes `_levelPreset`, and LevelPreset holds its battle scenes under `Maps` and `Levels`, so I can look the name up. A listed scene stays free of warnings, while an unlisted one gets the message. A missing preset counts as not listed, since in that case nothing confirms that the scene is a battle.

FinishBattle has two quieter problems. It never looks at `_isLevelFinished` before setting it, so a second report for the same battle overwrites `_lastResult` and starts another wait. With `_delayBeforeUI` at 0.5, WinGame followed at once by LoseGame leaves LastResult() false and shows the win screen and then the lose screen. The new code behaves identically but warns that the battle is reported as lost although it has already ended as won. The check has to come before the two fields are assigned, otherwise the earlier result is already gone.

The other problem is the delay itself. A scene can finish loading while the result is still waiting, and StartLevel then sets `_isLevelFinished` back to false. The result screen still appears, now over the new scene. Inside the delayed function, a false `_isLevelFinished` therefore means that another scene has loaded since the battle ended, and that is the condition for the third warning. The delayed function needs `this` for the test, which is safe because the routine runs on this component and stops when the component is destroyed.

Dropping the second report or cancelling the late screen would be tempting, but either would change what the player sees and which callbacks run. WinGame and LoseGame accept a callback that callers may rely on, so a duplicate report must still run its own. Whether these cases deserve a stricter rule is easier to decide once they are visible, so I keep this work to diagnostics.

I want two levels of output. The three warnings describe states that point to a mistake, so they are written in all builds. The ordinary steps would be noise for players, so they depend on engine::Application::isDebugBuild(), which is also true when the debug overlay is requested on the command line. That lets a tester turn the trace on in a release build without a new setting.

For the output itself I use std::fprintf to stderr. The engine's ReportFailure is meant only for an exception being handled inside a catch, and throwing one merely to log a sentence would be misleading. Numbers in the messages go through engine::NumberText::FormatInt and FormatFloat, which keep them in the fixed culture the engine already uses. Each message is passed as an argument to a "%s" format, so a percent sign in a scene name cannot be taken as a conversion.

The start-up trace belongs after Load(), because only then do `_tutorFinish` and `_firstEnter` hold the stored values. On a first run both keys read as -1, so a debug build reports tutorial state -1, first-enter mark -1 and the tutorial as the destination. With a stored tutorial state of 2, it names the lobby. I compute the choice once and use it for both the message and the branch, so that the two cannot disagree. For battles, a win at 12.7 seconds of real time with a delay of 0.5 is traced as won at 12 s with the result screen in 0.5 s, matching the truncation already applied to `_finishTime`.

I leave the absent-manager paths without a message. Instance() finds or creates its manager and returns nullptr once the application quits, so a warning there would mostly describe normal shutdown. For the same reason, the scene warning sits inside the branch that has a UI manager, and the late-screen warning comes after the existing return for a missing one. Each of those two is therefore written only when a screen is about to be shown.

Tests should pin down both the messages and the unchanged behaviour. Capturing stderr, an unlisted scene should give one warning and still show the battle screen, while a scene on a preset map gives none. WinGame followed by LoseGame should produce the duplicate warning and still run both callbacks. A scene load completed during the delay should produce the late-screen warning. With isDebugBuild() false, a normal start, battle and result should write nothing from this class.

@@ -6,14 +6,44 @@
  */
 #include "older_framework/GameLoopManager.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "older_framework/LevelManager.h"
+#include "older_framework/LevelPreset.h"
 #include "older_framework/SaveLoadManager.h"
 #include "older_framework/UIManager.h"
+#include "platform/core/NumberText.h"
 #include "platform/core/Time.h"
 
 namespace Orvane {
+
+namespace {
+
+/// An ordinary step of the game loop: written in debug builds only.
+void LogStep(const std::string& message) {
+    if (!engine::Application::isDebugBuild()) return;
+    std::fprintf(stderr, "GameLoopManager: %s\n", message.c_str());
+}
+
+/// A state that points to a mistake in the content or in a caller: written in every build.
+void LogWarning(const std::string& message) {
+    std::fprintf(stderr, "GameLoopManager warning: %s\n", message.c_str());
+}
+
+/// Whether `scene` is a level on one of the preset's maps; false without a preset.
+bool IsOnMap(const LevelPreset* preset, const std::string& scene) {
+    if (!preset) return false;
+    for (const auto& map : preset->Maps) {
+        for (const auto& level : map.Levels) {
+            if (level.SceneName == scene) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameLoopManager::SetTutorialFinished() {
     // Saved at once, so the finished tutorial does not depend on a later save at quitting.
@@ -22,16 +52,19 @@
 }
 
 void GameLoopManager::LoadLobby() {
+    LogStep("lobby requested");
     if (auto* ui = UIManager::Instance()) ui->ShowLoading();
     if (auto* levels = LevelManager::Instance()) levels->LoadLobby();
 }
 
 void GameLoopManager::StartPlayCurrentLevel() {
+    LogStep("battle requested");
     if (auto* ui = UIManager::Instance()) ui->ShowLoadingBattle();
     if (auto* levels = LevelManager::Instance()) levels->LoadNextLevel();
 }
 
 void GameLoopManager::NextLevel() {
+    LogStep("next battle requested");
     if (auto* ui = UIManager::Instance()) {
         ui->Hide();
         ui->ShowLoadingBattle();
@@ -59,7 +92,12 @@
     Load();
     if (auto* levels = LevelManager::Instance()) {
         // A key that was never stored reads as -1, so a first run goes to the tutorial.
-        if (_tutorFinish <= 0) {
+        const bool toTutorial = _tutorFinish <= 0;
+        LogStep(engine::NumberText::Format(
+            "started with tutorial state {0} and first-enter mark {1}, loading the {2}",
+            {engine::NumberText::FormatInt(_tutorFinish), engine::NumberText::FormatInt(_firstEnter),
+             toTutorial ? "tutorial" : "lobby"}));
+        if (toTutorial) {
             levels->LoadTutor();
         } else {
             levels->LoadLobby();
@@ -79,15 +117,27 @@
 void GameLoopManager::StartLevel() {
     _isLevelFinished = false;
     std::string scene;
-    if (auto* levels = LevelManager::Instance()) scene = levels->SceneName();
+    bool onMap = false;
+    if (auto* levels = LevelManager::Instance()) {
+        scene = levels->SceneName();
+        onMap = IsOnMap(levels->_levelPreset.get(), scene);
+    }
     if (auto* ui = UIManager::Instance()) {
         // These literals must match the scene names in the level preset; any other name, even an
-        // empty one, gets the battle screen.
+        // empty one, gets the battle screen, with a warning when no map of the preset has it.
         if (scene == "Lobby") {
+            LogStep("lobby loaded, showing the start screen");
             ui->ShowStartUI();
         } else if (scene == "Tutor") {
+            LogStep("tutorial loaded, showing the in-game screen");
             ui->ShowInGame();
         } else {
+            if (!onMap) {
+                LogWarning(engine::NumberText::Format(
+                    "scene \"{0}\" is neither \"Lobby\" nor \"Tutor\" and is on no map of the level preset",
+                    {scene}));
+            }
+            LogStep(engine::NumberText::Format("scene \"{0}\" loaded, showing the battle screen", {scene}));
             ui->ShowInGameBattle();
         }
     }
@@ -95,15 +145,28 @@
 }
 
 void GameLoopManager::FinishBattle(bool won, std::function<void()> callback) {
+    // Checked before the fields below are replaced, so that the earlier result can be named.
+    if (_isLevelFinished) {
+        LogWarning(engine::NumberText::Format("battle reported as {0}, but it has already ended as {1}",
+                                              {won ? "won" : "lost", _lastResult ? "won" : "lost"}));
+    }
     _isLevelFinished = true;
     _lastResult = won;
     _finishTime = static_cast<std::int32_t>(engine::Time::realtimeSinceStartup());
+    LogStep(engine::NumberText::Format("battle {0} at {1} s, result screen in {2} s",
+                                       {won ? "won" : "lost", engine::NumberText::FormatInt(_finishTime),
+                                        engine::NumberText::FormatFloat(_delayBeforeUI)}));
     // The callback runs before the UI manager is looked up, so it runs even when there is no
     // screen to show.
-    StartRoutine(Wait(_delayBeforeUI, [won, callback = std::move(callback)] {
+    StartRoutine(Wait(_delayBeforeUI, [this, won, callback = std::move(callback)] {
         if (callback) callback();
         auto* ui = UIManager::Instance();
         if (!ui) return;
+        // StartLevel clears the flag, so a scene has loaded since the battle ended.
+        if (!_isLevelFinished) {
+            LogWarning(engine::NumberText::Format("the {0} screen appears after another scene has loaded",
+                                                  {won ? "win" : "lose"}));
+        }
         if (won) {
             ui->ShowWinUI();
         } else {
